The single-instance tests cover only part of the rule. They check that a second start shows its message, but not that the first instance is asked to show its window. They do not check that a later start works once the first instance is gone, even after being killed, or that separate stations leave each other alone. The check that the first program keeps running also cannot fail, because the test never lets `QProcess` notice an exit. Please cover these cases and make that check real, so that a regression in the instance rule is caught.

The single-instance rule has more sides than the tests look at. In this process, the test takes the guard with `IsAnotherInstanceRunning`, runs the start-up and checks the path, the exit code and the message. With the real program, it starts a second process and checks its code and text. Both tests stop at the refusal. What the refusal does to the first instance, and what happens after that instance is gone, stays unchecked.

The most serious weakness is in the check that claims the first program survives. The test sleeps for 200 milliseconds with `QThread::msleep` and then compares `first->state()` with `QProcess::Running`. `QProcess` learns of a child's exit either through an event loop or inside one of its own waiting calls. A plain sleep is neither, so the state stays at the value it had before.

A concrete case shows the effect. Suppose the first program exits 50 milliseconds into that sleep. Under the present lines, `state()` still answers `Running` and the test passes, although the program it protects is dead. With `first->waitForFinished(200)` in place of the sleep, the call sees the exit and returns true, so an `EXPECT_FALSE` around it fails. If the program is alive, the call returns false after 200 milliseconds.

I keep the state comparison after the waiting call instead of replacing it. `waitForFinished` also returns false when the process is already marked as not running, so on its own it would accept a program whose exit was noticed earlier. Together the two checks leave no gap: the call detects an exit during the wait, and the state detects one that was recorded before it.

The loop that waits for the first program's socket has the same flaw. It tests `first->state() == QProcess::Running` between sleeps of 20 milliseconds, and that condition is meant to end the wait early when the program dies. Because nothing updates the state, a program that dies after one second keeps the loop running until the 30000 millisecond limit. Waiting with `waitForFinished(20)` ends it shortly after the exit.

The new process tests need the same wait, so I move the loop into `Station` as `waitForInstance`. It belongs there because `instanceListening` already knows where the socket lies. It takes the process by non-const reference, since the waiting call changes it, and it returns whether the socket is there. The limit of 30000 milliseconds stays, and the caller still prints the program's error output on failure.

For the request to the first instance, the guard offers the signal `activationRequested`, which its header describes as a second start asking this instance to show its window. I connect a counter to it before the refused start runs. The counter is declared before the guard, so it is destroyed after it, and the lambda can never write to a variable that is already gone, even if an assertion leaves the test early.

The request travels through a local server in the same process and thread, so it probably arrives only when events are processed. I therefore process events in a short loop for at most 5000 milliseconds and stop at the first request. I expect a count greater than zero rather than exactly one, because the header promises that the first instance is asked, not how many notifications one request produces.

After a refusal, `FDM0` and `FSpalsh` should both still be null. The start-up's documentation says that this path ends at once with exit code 0, so a module or splash window left behind would mean that the start went too far. The check costs two lines and tells a refusal that ends at once from one that prints the right message but leaves objects alive.

The same test then destroys the guard, clears the recorded answers and starts again. This time the path must be `MessageLoop` and no message may appear. I do this in the same test because the contrast matters: the installation and settings are the same, and the presence of the guard is what changes. I do not reset the program's globals in between, since the refused start ends before it should have filled them.

Releasing a guard politely is the easy case. `SingleInstance.h` also says that the lock survives a crash and that a dead owner's lock is taken over. The real program is needed for this, because only a separate process can die without running its destructors. I use `kill()` rather than `terminate()`, so that the program gets no chance to clean up, and I wait for its end before the next start so that its process id is no longer alive.

The exit code needs care in that test. A refused second start ends with 0, and so does a start with `--quit-when-shown` that shows its window. A check for 0 alone would therefore accept a refusal. The absence of `StartupTexts::AlreadyRunning` in the error output is what distinguishes the two. I check both, because the code still catches a crash, which `finish` should report as -1.

The last case is two stations at once. Each has its own runtime folder, where its socket is looked for, so a program in one must not refuse a program in the other. I start one, wait for its socket, and run the second to its end in the other station. The second must not show the message, and the first must still be running afterwards, checked with the waiting call. The stations are declared before their processes, so the folders outlive the programs.

I considered sending `SIGTERM` in the existing process test and reusing its station for the crash case, but that would mix two claims in one test and depend on how the program handles that signal. Separate tests cost further demo installations, which I accept. None of this touches the program itself. The stronger survival check relies on a demo start staying in its message loop, which the test's name already claims and which is the first thing to confirm when it runs.

@@ -1,6 +1,7 @@
 // The start-up sequence: its exit paths in this process, and the real program as a process:
-// one instance only, and the refused screen size. Also the splash caption, the branch module
-// and the server-connection settings window.
+// one instance only for each station, its place free again once it is gone, and the refused
+// screen size. Also the splash caption, the branch module and the server-connection settings
+// window.
 #include "app/AppGlobals.h"
 #include "app/Options.h"
 #include "app/UDM0.h"
@@ -132,6 +133,18 @@
         return !QDir(dir.filePath(QStringLiteral("run")))
                     .entryList({QStringLiteral("*.socket")}, QDir::System | QDir::Files)
                     .isEmpty();
+    }
+    // Waits for the socket of a program just started. False when the program ended without one or
+    // the time ran out.
+    bool waitForInstance(QProcess& p) const
+    {
+        QElapsedTimer t;
+        t.start();
+        // The pause is a waiting call of the process itself, because QProcess notices an exit only
+        // there or in an event loop. After a plain sleep state() would still say Running.
+        while (!instanceListening() && t.elapsed() < 30000 && p.state() == QProcess::Running)
+            p.waitForFinished(20);
+        return instanceListening();
     }
     // The folder is removed together with the station, so a station must be declared before the
     // processes that work in it and so outlive them.
@@ -311,14 +324,37 @@
 
 TEST_P(Startup, ASecondStartInThisSessionIsRefused)
 {
+    // Declared before the guard, so that it outlives the connection made to it below.
+    int asked = 0;
     std::unique_ptr<win::InstanceGuard> first;
     // The first call finds no other instance and hands over the guard. As long as the guard lives,
     // the start below counts as a second one, although it runs in the same process.
     ASSERT_FALSE(win::IsAnotherInstanceRunning(first, QStringLiteral("TAVRIK")));
+    QObject::connect(first.get(), &win::InstanceGuard::activationRequested, first.get(),
+                     [&asked] { ++asked; });
     const StartupResult r = run();
     EXPECT_EQ(r.path, StartupPath::AnotherInstance);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(answers.texts(), QStringList{StartupTexts::AlreadyRunning});
+    // The refused start leaves neither a module nor the splash behind.
+    EXPECT_EQ(FDM0, nullptr);
+    EXPECT_EQ(FSpalsh, nullptr);
+    // The request to come to the front goes through a local server, which needs the events of
+    // this process to be handled.
+    QElapsedTimer t;
+    t.start();
+    while (asked == 0 && t.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_GT(asked, 0) << "the first instance was not asked to show its window";
+
+    // Once the guard is gone, the same start is the first one and goes all the way.
+    answers.clear();
+    first.reset();
+    const StartupResult next = run();
+    EXPECT_EQ(next.path, StartupPath::MessageLoop) << qPrintable(answers.texts().join(u'|'));
+    EXPECT_TRUE(answers.shown().isEmpty());
 }
 
 TEST_P(Startup, TheBranchModuleReadsTheCentresLastWord)
@@ -496,14 +532,9 @@
 {
     Station station;
     auto first = station.start(QSize(1280, 800), {});
-    QElapsedTimer t;
-    t.start();
     // The second program may start only when the first one's socket exists. Started earlier, it
     // could become the first instance itself and the test would check the wrong process.
-    while (!station.instanceListening() && t.elapsed() < 30000 &&
-           first->state() == QProcess::Running)
-        QThread::msleep(20);
-    ASSERT_TRUE(station.instanceListening())
+    ASSERT_TRUE(station.waitForInstance(*first))
         << qPrintable(QString::fromUtf8(first->readAllStandardError()));
     auto second = station.start(QSize(1280, 800), {});
     // -2 is a value that finish() never produces for a crash and that no check expects, so a code
@@ -512,9 +543,45 @@
     const QString err = finish(*second, code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(err.contains(StartupTexts::AlreadyRunning)) << qPrintable(err);
-    // Leaves the first program a moment to react to the second start, so that an unwanted exit
-    // would show in the next check.
-    QThread::msleep(200);
+    // Leaves the first program a moment to react to the second start. An unwanted exit in that
+    // time makes the call answer true; one noticed before it shows in the state.
+    EXPECT_FALSE(first->waitForFinished(200));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    first->terminate();
+    first->waitForFinished(10000);
+}
+
+TEST(TheProgram, AStartAfterAKilledInstanceIsNotRefused)
+{
+    Station station;
+    auto killed = station.start(QSize(1280, 800), {});
+    ASSERT_TRUE(station.waitForInstance(*killed))
+        << qPrintable(QString::fromUtf8(killed->readAllStandardError()));
+    // kill() and not terminate(): the program must get no chance to give its lock back.
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    auto next = station.start(QSize(1280, 800), {QStringLiteral("--quit-when-shown")});
+    int code = -2;
+    const QString err = finish(*next, code);
+    EXPECT_EQ(code, 0) << qPrintable(err);
+    // A refused start ends with 0 as well, so only the missing message tells the two apart.
+    EXPECT_FALSE(err.contains(StartupTexts::AlreadyRunning)) << qPrintable(err);
+}
+
+TEST(TheProgram, ProgramsOfTwoStationsRunSideBySide)
+{
+    Station here;
+    Station elsewhere;
+    auto first = here.start(QSize(1280, 800), {});
+    ASSERT_TRUE(here.waitForInstance(*first))
+        << qPrintable(QString::fromUtf8(first->readAllStandardError()));
+    // The other station has a runtime folder of its own, so its program is a first one too.
+    auto second = elsewhere.start(QSize(1280, 800), {QStringLiteral("--quit-when-shown")});
+    int code = -2;
+    const QString err = finish(*second, code);
+    EXPECT_EQ(code, 0) << qPrintable(err);
+    EXPECT_FALSE(err.contains(StartupTexts::AlreadyRunning)) << qPrintable(err);
+    EXPECT_FALSE(first->waitForFinished(200));
     EXPECT_EQ(first->state(), QProcess::Running);
     first->terminate();
     first->waitForFinished(10000);
